The editor tests that start from a stored "keys open" choice do not make sure that the choice took effect. If the settings file cannot be written, the test carries on with the strip closed, and two tests then dereference a strip that does not exist. The test without gesture keys is weaker still: it would pass if the editor never read the file. The plug-in window test also crashes when the stored choice is missing from the settings. These cases should end as clear test failures, and the test without gesture keys should prove that its stored choice opens the strip.

These tests write a settings file with `EditorKeysOpen` at 1.0, build an editor and then look at its key strip. The file is only a means to an end; what the tests need is an open strip. At present nothing reliably connects the two: `storeKeysOpen()` can fail without stopping its caller, and two tests never ask whether the strip is open before they use it.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the helper and not the test body. The helper's own comment admits this: the test goes on with the strip closed. Suppose that `createDirectory()` fails. `SettingsChangedElsewhereShowOnTheNextTick` then opens an editor whose `getKeyStrip()` is null and binds `strip` to `*shown.getKeyStrip()`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and buries the useful message.

I want the helper to hand its outcome to the test. One option is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and nothing complains. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the call reads as `ASSERT_TRUE (storeKeysOpen())`, the assertion stands in the test body and therefore ends the test, and a compiler normally warns about a caller that drops the result.

The result can also say which step failed. For the folder I pass on the message of the `juce::Result`, and for the file I give its full path. With the same failing `createDirectory()`, the test now stops at its first statement with the reason for the failure, and no editor is built at all. When both steps succeed, the helper returns success and the file has the same contents as before.

A successful write still does not prove that the editor reads the file. If the folder, the file name or the property name ever changed in the program, the helper would write its text happily and the editor would fall back to its default. For the two tests that dereference the strip straight away, I add `ASSERT_TRUE (shown.areKeysOpen())` after `open (&keyboard)`. `TheStripShowsWhichKeysTheEngineHasDownAndWhichLanesPlay` has that assertion already, so only its call of the helper changes.

`WithoutGestureKeysTheWindowHasNoStripNorItsToggle` has a subtler fault, because it expects the strip to be absent. Its comment says that the missing keyboard keeps the strip away and not the default, but no check supports that claim. Take a file stored under a property name that the editor does not know. Today `open (nullptr)` gives a window with no toggle and `areKeysOpen()` false, so those checks pass for the wrong reason. The test needs a control: the same file, opened with a keyboard, must give an open strip.

So the test first calls `open (&keyboard)`, asserts that the strip is open and expects exactly one "Gesture keys" button. With the unknown property name, the assertion on `areKeysOpen()` now fails and the test ends there. With the right name, it goes on to the window without gesture keys and makes the same checks as before. I expect exactly one button because the plug-in window test looks up the same title through `buttonTitled`, which throws when more than one component matches.

Opening two editors in one fixture needs some care. `open` passes the fixture's `info` to the editor by reference, and `Vandrell_EditorInfo` has a `keysOpen` flag that counts towards `fullHeight()`. The first editor probably sets that flag, and the second window would then inherit a height that includes the strip. I therefore destroy the first editor, which holds the reference, and then assign a fresh `Vandrell_EditorInfo`. This also clears the `info.editor` pointer, which would otherwise point to a destroyed component. I do the reset in the test and not in `open`, since this is the test that needs two windows.

The plug-in window test has the same weakness on the reading side. It asserts that the settings file parses, but then calls `getStringAttribute` directly on the result of `getChildByAttribute`, which is null when there is no such child. If a click on the toggle stopped storing the choice, the file could parse and still have no `EditorKeysOpen` entry, and the test would dereference null where it should report the missing entry. Keeping the pointer in a local variable and asserting it first turns exactly that regression into a readable failure.

No expectation is loosened, and the program itself is not touched. The control relies on behaviour that another test of this fixture already pins down, namely that the stored file opens the strip when there is a keyboard. What remains to be checked when the tests run is that a second editor on the same processor starts cleanly; I expect so, because a host closes and reopens the window on one processor in the same way.

@@ -487,14 +487,23 @@
         return *editor;
     }
 
-    // Writes the settings file in the form the editor uses, with 1.0 for an open strip. A failed
-    // ASSERT in here leaves just this helper, and the test goes on with the strip closed.
-    void storeKeysOpen()
+    // Writes the settings file in the form the editor uses, with 1.0 for an open strip. The result
+    // says what went wrong and is for the test itself to assert: an ASSERT in here would leave just
+    // this helper, and the test would go on with the strip closed.
+    [[nodiscard]] ::testing::AssertionResult storeKeysOpen() const
     {
         const auto settings = home.getFolder().getChildFile ("Vandrell/Quobble v2/Quobble v2.settings");
-        ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE "
-                                               "name=\"EditorKeysOpen\" val=\"1.0\"/>\n</PROPERTIES>\n"));
+        const auto created = settings.getParentDirectory().createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << "no folder for the settings: " << created.getErrorMessage();
+
+        const auto written =
+            settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE "
+                                      "name=\"EditorKeysOpen\" val=\"1.0\"/>\n</PROPERTIES>\n");
+        if (! written)
+            return ::testing::AssertionFailure() << "cannot write " << settings.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -514,7 +523,20 @@
 {
     // The stored choice says open, so it is the missing keyboard that keeps the strip away and not
     // the default.
-    storeKeysOpen();
+    ASSERT_TRUE (storeKeysOpen());
+    {
+        // The same file does open the strip of a window with gesture keys. Were the file not read,
+        // the strip would stay closed by default and the checks further down would pass for the
+        // wrong reason.
+        auto& withKeys = open (&keyboard);
+        ASSERT_TRUE (withKeys.areKeysOpen());
+        EXPECT_EQ (shapeButtonsTitled (withKeys, "Gesture keys"), 1);
+    }
+    // The next window starts from an info of its own, as a new window does, and not from what the
+    // first one left there. The first editor refers to the info, so it goes before.
+    editor.reset();
+    info = Vandrell_EditorInfo {};
+
     auto& shown = open (nullptr);
     EXPECT_EQ (shapeButtonsTitled (shown, "Gesture keys"), 0);
     EXPECT_FALSE (shown.areKeysOpen());
@@ -528,7 +550,7 @@
 
 TEST_F (EditorKeys, TheStripShowsWhichKeysTheEngineHasDownAndWhichLanesPlay)
 {
-    storeKeysOpen();
+    ASSERT_TRUE (storeKeysOpen());
     auto& shown = open (&keyboard);
     ASSERT_TRUE (shown.areKeysOpen());
     auto& strip = *shown.getKeyStrip();
@@ -590,8 +612,10 @@
 
 TEST_F (EditorKeys, SettingsChangedElsewhereShowOnTheNextTick)
 {
-    storeKeysOpen();
+    ASSERT_TRUE (storeKeysOpen());
     auto& shown = open (&keyboard);
+    // Without an open strip there is nothing to refer to below.
+    ASSERT_TRUE (shown.areKeysOpen());
     auto& strip = *shown.getKeyStrip();
     keyboard.settings = { 50, false };
     // Until the tick the strip still shows the old setting: the keyboard does not notify it.
@@ -609,8 +633,10 @@
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (scripts/test provides one with Xvfb)";
-    storeKeysOpen();
+    ASSERT_TRUE (storeKeysOpen());
     auto& shown = open (&keyboard);
+    // The strip's keys are part of the tab order and are focused below, so it has to be open.
+    ASSERT_TRUE (shown.areKeysOpen());
     // Focus and key events need a native window, so the editor itself is put on the desktop.
     shown.addToDesktop (0);
     auto* peer = shown.getPeer();
@@ -730,7 +756,10 @@
         // when the window closes. Clicks on the row leave it unchanged.
         const auto stored = juce::parseXML (home.getFolder().getChildFile ("Vandrell/Quobble v2/Quobble v2.settings"));
         ASSERT_NE (stored, nullptr);
-        EXPECT_EQ (stored->getChildByAttribute ("name", "EditorKeysOpen")->getStringAttribute ("val"), step.stored);
+        // A file without the entry means that the click stored no choice.
+        const auto* choice = stored->getChildByAttribute ("name", "EditorKeysOpen");
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->getStringAttribute ("val"), step.stored);
     }
 
     // Zoomed, the strip scales with the window.
